The cast tests check most conversions only on arrays of a few elements, and only the double to float routine is run at several lengths. A mistake that shows only in longer arrays, only at certain positions, or as a write past the requested count can pass unnoticed in the other routines. Please extend the tests so that the conversions already exercised here, forward and backward, are also checked on longer arrays. Out-of-range, wrapping and rounding values should be checked at different positions, and existing results that are computed but not compared should be compared. The library itself must not change.

The present tests state the numeric rules of the conversions clearly, but they state them on very small arrays. The first test converts five doubles to `int32_t`, with `kNaN` at index 2 and 3e9 at index 3. That settles what those values become at those two places in an array of five. It says nothing about the same values further along in a longer array.

This matters because conversion routines over plain arrays are usually written as a wide loop with a scalar remainder, or are turned into that by the compiler. I infer this for the routines here; the existing count test points the same way, since its comment speaks of multiples of 4 and 8. The two halves of such a loop can disagree on exactly the interesting inputs: NaN, values above the target's range, and large integers that need rounding.

The count test is the one place that looks for this, and it covers a single routine, `qv_compute_ops__f64_to_f32`. It runs counts from -1 to 9 and checks that entries from `n` on keep -1. The same question is open for the integer conversions and for the backward routines, and a copy of that loop per routine would be long and easy to get subtly wrong. I therefore turn the loop into a small template, `expect_forward_counts`, and call it once per routine.

The template takes the routine as a deduced parameter and not as a spelled-out function pointer type. The typed routines carry an extra type argument, so a generic lambda can wrap them and go through the same helper. The element types are given explicitly at each call, which keeps the source and target readable where the routine is named.

The data has to change slightly to suit integer targets. The current sources are `k + 0.5` and the marker is -1, which is safe for a float target. I want negative sources too, because only they separate truncation from flooring. With alternating signs, the source at index 1 is -1.5, and its correct `int32_t` result is -1, so -1 can no longer mark an unwritten entry. I use 99, which no source below `kRoom` can produce.

As a concrete example, take `qv_ops_cast__f64_to_i32` at count 9. Index 1 must hold -1, where flooring would give -2, index 8 must hold 8, and index 9 must still hold 99. Under the present lines no `int32_t` conversion is run by the count test at all, so a routine that wrote a whole extra block of integers would pass it. The existing counts all stay in `kCounts`, joined by 5, 15, 16 and 17, and `qv_compute_ops__f64_to_f32` is still among the routines.

Counts of zero or less are part of the contract and not a guess. The operations header says that counts of 0 or less do nothing for the array routines, so -1 and 0 belong in the shared list for forward and backward alike. In those two runs every entry has to keep its starting value.

Position needs its own helper, because a count sweep with small values never meets the special rules. `expect_at_every_position` places one special value in turn at each index of a 19-element array, which is two blocks of 8 and a remainder of 3. The remainder also exists for blocks of 4. The neighbours are small whole numbers, and they are checked too, so a fallback that spoils the rest of a block would be seen.

For example, 3e9 at index 17 must give `INT32_MIN` while index 16 gives 16 and index 18 gives 18. Today 3e9 is converted only at index 3 of the five-element array. I use special values whose results the numeric rules already fix, such as 1e19, 2147483648.0f, 4294967297 and 2^53 + 1, and I do not invent expectations for values such as a float NaN. The assumption is only that a rule does not depend on the index.

The backward routines add instead of overwriting, so `expect_backward_counts` starts every gradient at 100 and expects 100 plus the incoming gradient. There is a trap with an `int32_t` input gradient. Truncating the incoming gradient and truncating the sum can differ when the signs differ: with -1.5 the first gives 99 and the second gives 98. I do not want to fix a choice that the tests leave open, so these gradients are positive, and both orders give the same integer. The typed backward calls use `int32_t` gradients and pass through the same helper.

A few existing results are computed and then not compared. The `int32_t` pair -5 and 16777217 is converted to `int64_t` and to `float`, but only one element of each result is checked. The same holds for the second element of `untouched` and of `f`. Comparing them costs a line each. For `f[1]` I repeat the float additions in their order, as the neighbouring check on `f[0]` does, so that the expected value is rounded in the same way.

The cast kernels deserve the same treatment, since they are what an engine runs. The forward kernel test uses a {2, 2} tensor, which is four elements. I add a 17-element tensor for each pair of types in that loop, with whole numbers that all four types hold exactly. In `Call`, a variable's gradient is placed directly after its values, so I fill the output gradient with ones and check that it survives. With 4-byte elements, one padding entry sits between the two, so an overrun of a single element there would not show, but a longer one would.

The backward kernel test checks one gradient element per row. I run each row's pair again over 17 elements, with gradients from -8 to 8 on top of a starting value of 1. A cast to `QV_TENSOR_I64` passes nothing back, so there each element must stay 1; for the other rows, element 0 must become -7 and element 16 must become 9. All these values are exact in `float`, so plain equality is enough and no tolerance is needed.

I considered random inputs with a scalar reference loop, but fixed data makes a failure reproducible and lets the message name the conversion, the count and the index. The cost is a few thousand cheap comparisons. The tests should pin down three things: a conversion gives the same result wherever the element stands, it touches nothing beyond its count, and a backward pass adds to each element it is given.

@@ -1,6 +1,6 @@
 // Element-type conversions: the numeric rules of every routine, the two
-// names of each, the typed routines, the cast kernels and the cast's shape
-// rule.
+// names of each, the typed routines, array lengths and positions around the
+// block sizes, the cast kernels and the cast's shape rule.
 #include <limits>
 
 #include "tests/compute_kernels_a/kernels_fixture.h"
@@ -15,6 +15,61 @@
 // input gradient already there. The shape rule is called straight from the table on hand-built
 // variables, with a Machine that records errors.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Counts for the plain-array routines: zero or less, which must write nothing, and numbers around
+// multiples of 4, 8 and 16. kRoom leaves entries past the largest count.
+const int kCounts[] = {-1, 0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17};
+const int kRoom = 24;
+
+// Runs a forward routine at each of kCounts. Float sources alternate in sign and end in .5, so an
+// integer target tells truncating from flooring. Entries from n on keep 99, which no source gives,
+// so a write past the count shows.
+template <typename From, typename To, typename Routine>
+void expect_forward_counts(Routine routine, const char *name) {
+  for (int n : kCounts) {
+    From src[kRoom];
+    To dst[kRoom];
+    for (int k = 0; k < kRoom; k++) {
+      src[k] = (From)(k % 2 ? -(k + 0.5) : k + 0.5);
+      dst[k] = (To)99;
+    }
+    routine(n, src, dst);
+    for (int k = 0; k < kRoom; k++)
+      EXPECT_EQ(dst[k], k < n ? (To)src[k] : (To)99) << name << ", count " << n << " at " << k;
+  }
+}
+
+// Runs a backward routine at each of kCounts over input gradients that start at 100. The output
+// gradients are positive: truncating them or truncating the sums then gives the same integers.
+template <typename OutGrad, typename InGrad, typename Routine>
+void expect_backward_counts(Routine routine, const char *name) {
+  for (int n : kCounts) {
+    OutGrad from[kRoom];
+    InGrad into[kRoom];
+    for (int k = 0; k < kRoom; k++) {
+      from[k] = (OutGrad)(k + 0.5);
+      into[k] = (InGrad)100;
+    }
+    routine(n, from, into);
+    for (int k = 0; k < kRoom; k++)
+      EXPECT_EQ(into[k], k < n ? (InGrad)(100 + from[k]) : (InGrad)100) << name << ", count " << n << " at " << k;
+  }
+}
+
+// Moves one special value through 19 elements (two blocks of 8 and a remainder of 3) among small
+// whole numbers: it must give `want` wherever it stands, and its neighbours must convert as usual.
+template <typename From, typename To, typename Routine>
+void expect_at_every_position(Routine routine, From special, To want, const char *name) {
+  const int n = 19;
+  for (int at = 0; at < n; at++) {
+    From src[n];
+    To dst[n];
+    for (int k = 0; k < n; k++) src[k] = k == at ? special : (From)k;
+    routine(n, src, dst);
+    for (int k = 0; k < n; k++)
+      EXPECT_EQ(dst[k], k == at ? want : (To)k) << name << ", special value at " << at << ", element " << k;
+  }
+}
 
 TEST(CastRoutines, NumericRules) {
   double d[5] = {2.9, -2.9, kNaN, 3e9, -2147483648.0};
@@ -46,8 +101,10 @@
   int32_t small[2] = {-5, 16777217};
   qv_ops_cast__i32_to_i64(2, small, l);
   EXPECT_EQ(l[0], -5);
+  EXPECT_EQ(l[1], 16777217);
   float f[2];
   qv_ops_cast__i32_to_f32(2, small, f);
+  EXPECT_EQ(f[0], -5.0f);
   EXPECT_EQ(f[1], 16777216.0f);
   int64_t odd[1] = {(1LL << 53) + 1};
   double od[1];
@@ -62,17 +119,37 @@
   EXPECT_EQ(od[0], (double)(float)(1.0 / 3.0));
 }
 
+TEST(CastRoutines, NumericRulesAtEveryPosition) {
+  expect_at_every_position<double, int32_t>(qv_ops_cast__f64_to_i32, kNaN, INT32_MIN, "NaN to i32");
+  expect_at_every_position<double, int32_t>(qv_ops_cast__f64_to_i32, 3e9, INT32_MIN, "f64 3e9 to i32");
+  expect_at_every_position<double, int64_t>(qv_ops_cast__f64_to_i64, 1e19, INT64_MIN, "f64 1e19 to i64");
+  expect_at_every_position<double, int64_t>(qv_ops_cast__f64_to_i64, -1e19, INT64_MIN, "f64 -1e19 to i64");
+  expect_at_every_position<float, int32_t>(qv_ops_cast__f32_to_i32, 2147483648.0f, INT32_MIN, "f32 2^31 to i32");
+  expect_at_every_position<float, int64_t>(qv_ops_cast__f32_to_i64, 9.3e18f, INT64_MIN, "f32 9.3e18 to i64");
+  expect_at_every_position<int64_t, int32_t>(qv_ops_cast__i64_to_i32, 4294967297LL, 1, "i64 2^32 + 1 to i32");
+  expect_at_every_position<int32_t, float>(qv_ops_cast__i32_to_f32, 16777217, 16777216.0f, "i32 2^24 + 1 to f32");
+  const int64_t odd = (1LL << 53) + 1;
+  expect_at_every_position<int64_t, double>(qv_ops_cast__i64_to_f64, odd, 9007199254740992.0, "i64 2^53 + 1 to f64");
+  expect_at_every_position<int64_t, float>(qv_ops_cast__i64_to_f32, odd, 9007199254740992.0f, "i64 2^53 + 1 to f32");
+}
+
 TEST(CastRoutines, CountsAndBlocks) {
-  // Counts of zero or less must write nothing; the others lie around multiples of 4 and 8. Entries
-  // from n on keep -1, which no source value k + 0.5 can produce, so a write past the count shows.
-  for (int n : {-1, 0, 1, 3, 4, 7, 8, 9}) {
-    double src[12];
-    for (int k = 0; k < 12; k++) src[k] = k + 0.5;
-    float dst[12];
-    for (float &v : dst) v = -1;
-    qv_compute_ops__f64_to_f32(n, src, dst);
-    for (int k = 0; k < 12; k++) EXPECT_EQ(dst[k], k < n ? (float)(k + 0.5) : -1.0f) << "count " << n << " at " << k;
-  }
+  expect_forward_counts<double, float>(qv_compute_ops__f64_to_f32, "f64 to f32, compute_ops name");
+  expect_forward_counts<double, float>(qv_ops_cast__f64_to_f32, "f64 to f32");
+  expect_forward_counts<double, int32_t>(qv_ops_cast__f64_to_i32, "f64 to i32");
+  expect_forward_counts<double, int64_t>(qv_ops_cast__f64_to_i64, "f64 to i64");
+  expect_forward_counts<float, double>(qv_ops_cast__f32_to_f64, "f32 to f64");
+  expect_forward_counts<float, int32_t>(qv_ops_cast__f32_to_i32, "f32 to i32");
+  expect_forward_counts<float, int64_t>(qv_ops_cast__f32_to_i64, "f32 to i64");
+  expect_forward_counts<int32_t, int64_t>(qv_ops_cast__i32_to_i64, "i32 to i64");
+  expect_forward_counts<int32_t, float>(qv_ops_cast__i32_to_f32, "i32 to f32");
+  expect_forward_counts<int64_t, int32_t>(qv_ops_cast__i64_to_i32, "i64 to i32");
+  expect_forward_counts<int64_t, float>(qv_ops_cast__i64_to_f32, "i64 to f32");
+  expect_forward_counts<int64_t, double>(qv_ops_cast__i64_to_f64, "i64 to f64");
+  expect_forward_counts<double, float>(
+      [](int n, auto *x, auto *y) { qv_compute_ops__f64_to(n, x, y, QV_TENSOR_F32); }, "typed f64 to f32");
+  expect_forward_counts<float, double>(
+      [](int n, auto *x, auto *y) { qv_compute_ops__f32_to(n, x, y, QV_TENSOR_F64); }, "typed f32 to f64");
 }
 
 TEST(CastRoutines, BackwardAddsConvertedGradients) {
@@ -99,6 +176,7 @@
   qv_compute_ops__f32_to(2, f, untouched, QV_TENSOR_I64);
   qv_compute_ops__f32_to(2, f, untouched, QV_TENSOR_F32);
   EXPECT_EQ(untouched[0], 7);
+  EXPECT_EQ(untouched[1], 7);
   double wide[2];
   qv_compute_ops__f32_to(2, out32, wide, QV_TENSOR_F64);
   EXPECT_EQ(wide[1], (double)(float)0.2);
@@ -112,6 +190,19 @@
   qv_ops_cast_back__f32_to(2, QV_TENSOR_I32, gis, f);
   EXPECT_EQ(acc[1], -2.0);
   EXPECT_EQ(f[0], 1.0f + (float)0.1 + 2.0f);
+  EXPECT_EQ(f[1], 1.0f + (float)0.2 + -3.0f);
+}
+
+TEST(CastRoutines, BackwardCountsAndBlocks) {
+  // The template arguments are the gradient's types: the output's, then the input's.
+  expect_backward_counts<float, double>(qv_ops_cast_back__f64_to_f32, "f64 to f32");
+  expect_backward_counts<float, double>(qv_compute_ops_back__f64_to_f32, "f64 to f32, compute_ops name");
+  expect_backward_counts<float, int32_t>(qv_ops_cast_back__i32_to_f32, "i32 to f32");
+  expect_backward_counts<double, float>(qv_ops_cast_back__f32_to_f64, "f32 to f64");
+  expect_backward_counts<int32_t, double>(
+      [](int n, auto *dy, auto *dx) { qv_compute_ops_back__f64_to(n, QV_TENSOR_I32, dy, dx); }, "typed f64 to i32");
+  expect_backward_counts<int32_t, float>(
+      [](int n, auto *dy, auto *dx) { qv_ops_cast_back__f32_to(n, QV_TENSOR_I32, dy, dx); }, "typed f32 to i32");
 }
 
 TEST(CastKernel, EveryInputTypeToEveryOther) {
@@ -124,6 +215,16 @@
       Call c(14, {{{2, 2}, from, x}}, {{{2, 2}, to, {9, 9, 9, 9}}}, {to});
       c.forward();
       EXPECT_EQ(c.get(1), x) << type_name(from) << " to " << type_name(to);
+      // The same pair over 17 elements. The output's gradient lies after its values in the block,
+      // so a kernel that runs on past the output would change the ones.
+      std::vector<double> row(17);
+      for (int k = 0; k < 17; k++) row[k] = (k % 2 ? -100 : 100) * (k + 1);
+      const std::vector<double> ones(17, 1);
+      Call longer(14, {{{17}, from, row}}, {{{17}, to}}, {to});
+      longer.set_grad(1, ones);
+      longer.forward();
+      EXPECT_EQ(longer.get(1), row) << type_name(from) << " to " << type_name(to);
+      EXPECT_EQ(longer.get_grad(1), ones) << type_name(from) << " to " << type_name(to);
     }
   Call trunc(14, {{{3}, QV_TENSOR_F64, {2.9, -2.9, kNaN}}}, {{{3}, QV_TENSOR_I32}}, {QV_TENSOR_I32});
   trunc.forward();
@@ -152,6 +253,17 @@
     c.set_grad(1, {r.dy});
     c.backward();
     EXPECT_EQ(c.get_grad(0)[0], r.want) << type_name(r.from) << " to " << type_name(r.to);
+    // The same pair over 17 elements, each with its own whole-number gradient.
+    std::vector<double> dy(17), want(17);
+    for (int k = 0; k < 17; k++) {
+      dy[k] = k - 8;
+      want[k] = r.to == QV_TENSOR_I64 ? 1 : 1 + dy[k];
+    }
+    Call longer(14, {{{17}, r.from}}, {{{17}, r.to}}, {r.to});
+    longer.set_grad(0, std::vector<double>(17, 1));
+    longer.set_grad(1, dy);
+    longer.backward();
+    EXPECT_EQ(longer.get_grad(0), want) << type_name(r.from) << " to " << type_name(r.to);
   }
   EXPECT_EQ(ops[14].backward[QV_TENSOR_I32], nullptr);
   EXPECT_EQ(ops[14].backward[QV_TENSOR_I64], nullptr);
